When the window system does not say when a picture was shown, the wait counts one refresh period with a single thread sleep. Sleeps wake somewhat after the requested time, and because the wait runs for each picture, that delay lowers the picture rate below the screen's refresh rate. Make the clock wait end closer to the requested time, so that ordinary wake-up delays no longer cost a slice of every frame. It must still not return before the period has passed. A little extra processor time per picture is acceptable, but it must stay small and bounded.

When the back end gives no answer, WaitUntilShown falls through to std::this_thread::sleep_until with the smaller of m_sentAt + period and deadline. The standard only promises that such a sleep does not end before the requested time. In practice the thread resumes later, by an amount that depends on the timer granularity and the scheduler. Nothing in the present code compensates for that delay.

This path matters because it runs once per picture wherever the clock decides. A pump probably sends its next picture only after the wait returns, so the next m_sentAt already includes the late wake-up. The delay therefore accumulates: each interval becomes one period plus the lateness of the sleep, plus whatever the program does in between.

I want to request the sleep slightly early and spend the remainder in a loop that yields until the requested time. The question is how early. A fixed lead would either burn processor time on systems with precise timers or be too short on the others. I prefer to measure: after each sleep, the new helper WaitUntilTime compares Clock::now() with the time it asked for and keeps the result as the lead for the next wait. Yielding for the whole period would be the most punctual option, but it would keep a core busy for nearly the entire frame, so I rule it out.

The measured lateness needs two safeguards. A late wake-up takes effect at once, but an isolated one must not cause long yielding forever, so the stored value falls by an eighth after each sleep unless a newly measured lateness is larger. The lead is also capped at 2 ms and at an eighth of the refresh period. The second limit matters on fast screens: at 240 Hz the period is about 4.17 ms, so the lead stays at or below about 0.52 ms and most of a full wait is still a sleep.

Take a 60 Hz screen, whose period is about 16.67 ms, and a system that wakes threads 1 ms late. Today a wait that begins right at m_sentAt ends about 17.67 ms after it, which allows fewer than 57 pictures per second. With the measured lead, the first wait still ends at 17.67 ms, because nothing has been learned yet. The second asks to wake at 15.67 ms, actually wakes at about 16.67 ms, and returns with hardly any yielding. If the system wakes threads 5 ms late, today's wait ends at about 21.67 ms. The 2 ms cap brings that down to about 19.67 ms, so very coarse timers improve without being fully corrected.

The lower bound holds in every case, because the final loop exits only once Clock::now() has reached the requested time. If that time has already passed, for example because the back end used up its whole deadline, the helper neither sleeps nor yields. If less time remains than the lead, it skips the sleep, yields for that short remainder and leaves the stored lateness alone, since no sleep was measured. The requested time is still the minimum of m_sentAt + period and deadline, and the result is still std::nullopt, so callers receive the same answer, only sooner.

The lateness has to survive from one wait to the next. It describes the system's sleeps rather than a particular window, so a function-local static suits it and the class does not need to change. That static has no synchronization, which is fine as long as waits happen on the GUI thread. Qt windows are handled there, so this is probably already the case, but a caller on another thread would break the assumption, and a comment should state it.

A test should pin down that a clock-timed wait never returns before one refresh period after the picture left, including on the second and later waits, when a lead is in use. An upper bound on a single wait would be fragile on a loaded machine, because the thread can still be preempted while it yields. Comparing the median lateness over many waits with that of plain sleeps would be a more reasonable check of the gain.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -26,6 +27,12 @@
 
 constexpr double AssumedRefreshHz = 60.0; // where the screen does not say
 
+// How long before its end a wait by the clock may stop sleeping and yield instead: no longer
+// than this, and no more than this part of the refresh period.
+constexpr Clock::duration MaxLead = std::chrono::milliseconds(2);
+constexpr int MaxLeadPart = 8;
+constexpr int LatenessDecay = 8; // the part of a past lateness that each sleep forgets
+
 Clock::duration RefreshPeriod(const QWindow *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -33,6 +40,27 @@
     if (!(hz >= 1.0 && hz <= 1000.0))
         hz = AssumedRefreshHz;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// Waits until the given time, and as little past it as can be. The system wakes a sleeping
+// thread some time after the moment it asked for, and a program that waits for every picture
+// would lose that time on every picture. So the sleep is asked to end early, by as much as
+// the sleeps before it ended late, and the thread yields for what is left.
+void WaitUntilTime(Clock::time_point end, Clock::duration period)
+{
+    // Kept from one wait to the next; only the GUI thread waits for pictures.
+    static Clock::duration lateness = Clock::duration::zero();
+
+    const Clock::duration lead = std::min({lateness, MaxLead, period / MaxLeadPart});
+    const Clock::time_point wake = end - lead;
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        // A later waking counts at once, and one that does not come again fades.
+        const Clock::duration late = Clock::now() - wake;
+        lateness = std::min(std::max(late, lateness - lateness / LatenessDecay), MaxLead);
+    }
+    while (Clock::now() < end)
+        std::this_thread::yield();
 }
 
 // The back end of the window system Qt runs on, where the program was built with it (the
@@ -142,6 +170,6 @@
             return refresh;
     }
     // Nobody said: one refresh period from the moment the picture left.
-    std::this_thread::sleep_until(std::min(m_sentAt + period, deadline));
+    WaitUntilTime(std::min(m_sentAt + period, deadline), period);
     return std::nullopt;
 }
